The hit tests drive the UI with the mouse only. On a touch screen, each finger is its own pointer, and nothing in these tests would notice if a finger landed somewhere else or took over another finger's press.

Please run the table of tap positions for a finger as well as the mouse, and check a finger tap under an open popup and in a resized window. Also cover two fingers on separate buttons, two fingers that swap buttons, two fingers sharing one button, and a finger sliding onto or back to a button.

The tests tap through `tapped(x, y)`, which comes from the fixture and takes only a position. `UiInput` treats an omitted pointer id as the mouse, so each of those taps is a mouse tap. The loop over `cases`, the popup check and the window size check therefore say nothing about fingers, although `UiInput` promises that the mouse and every finger take the same path.

That promise is worth pinning down because the two kinds of pointer do differ in places. The mouse hovers and a finger does not, and a finger that is not down is ignored when it moves. A mistake in such a branch could leave mouse clicks intact and break taps on a phone. With the present checks, that mistake would go unnoticed here.

The smallest useful step is a tap helper that accepts a pointer. I put `tappedBy(pointer, x, y)` in the `HitTest` class, and it returns the path of the element that was hit, or "none", just as the existing checks expect. Widening `tapped` itself would be neater for callers, but it belongs to the shared fixture, and this need is local to the hit tests. The remaining mouse checks keep calling `tapped` unchanged.

For the ids I use two small constants, `finger` and `otherFinger`, with the values 1 and 2. Fingers carry ids from the platform, while `mousePointer` is the smallest value a `PointerId` can hold, so neither constant can be mistaken for the mouse. I include `ui/PointerId.h` directly, since the file now names that type itself.

The table then runs once for `mousePointer` and once for `finger`. Repeating the whole table is better than picking a few points for the finger, because the expected element and count are the same for both. The counter is reset before each tap, so the second pass does not inherit the clicks of the first. The failure message gains " by mouse" or " by finger", because otherwise a failing position would not tell which pass it came from.

Two rows show what this adds. At (140, 310) the present loop taps with the mouse only and expects "/Canvas/Level1" and a total of 1; the new loop expects the same for the mouse and then again for the finger. At (340, 360), which is the right edge and so outside, the expected answer is "none" and 0 for both. If a finger were hit tested with a different edge rule, the present loop would still pass, while the new one would fail and name the finger.

The popup and window size tests each get one finger tap beside the mouse tap. With the popup open, a finger at (240, 360) must reach "/Popup/Dialog", and the counter must still read 0 afterwards. In the 2340 by 1080 window, a finger at x = 1170 - 400 * 1.5, which is 570, and y = 540 must reach "/Canvas/Level1". Both points are already established for the mouse, so I assume nothing new about the scene.

Having several pointers down at once needs tests of its own, since a tap goes down and up in one call and never overlaps another. In the first, one finger goes down at (240, 360) and the other at (1040, 360). The second finger lifts first, which must add 4 while the first is still down, and the first finger's lift then brings the total to 5. If the input kept a single pressed button for all pointers, the second press would displace the first and the total would not come out right. A companion test lets the two fingers lift over each other's button and expects 0, because a click needs the same pointer down and up on one button.

Sharing a button is the subtler case. `Button` documents that it stays held until the last finger lets go, and that this hold clicks once if any of its pointers came up over it. I put one finger on the button and the other at (320, 330), on the badge inside it. When the first lifts over the button the total must still be 0, and when the other lifts at (640, 100), away from the button, the total must become 1. This order checks both halves of the rule: the click waits for the last finger, and the earlier lift over the button still counts.

The last test covers sliding. A finger that goes down at (640, 100), where no element takes presses, and then slides to (240, 360) must not click, because it never went down on the button. A finger that goes down on the button, slides off to (640, 100), comes back to (250, 350) and lifts there must click once. I keep each lift paired with a preceding press, so the test does not depend on how a stray lift is handled.

I leave cancelled touches out, because losing the screen mid-press is about ending holds rather than about where a press lands. The expectations for taps follow from the positions already checked with the mouse, and those for several fingers follow from the rules that `UiInput` and `Button` state for their pointers. The behaviour of the program does not change; what changes is that a regression affecting only fingers now has checks here that can catch it.

@@ -1,16 +1,27 @@
 // Where presses land: the topmost element that takes them, and the Button that gets
 // the click. Level centres at 1280x720: 1 (240,360), 2 (510,360) under Lock,
 // 3 (770,360, not interactable), 4 (1040,360) under an inactive and a disabled image.
+// A finger lands where the mouse would; several fingers press each on their own.
 #include "UiFixture.h"
 #include "ui/Button.h"
+#include "ui/PointerId.h"
 #include "ui/UiLayout.h"
 
 namespace sl::test {
 namespace {
 
+// Two fingers of a touch screen.
+constexpr PointerId finger = 1;
+constexpr PointerId otherFinger = 2;
+
 class HitTest : public UiFixture {
 protected:
     void SetUp() override { open("Hits"); }
+    // As tapped(), by the given pointer.
+    std::string tappedBy(PointerId pointer, float x, float y) {
+        const UiHit hit = input.click(x, y, pointer);
+        return hit ? hit.element->path() : "none";
+    }
 };
 
 struct TapCase {
@@ -31,10 +42,13 @@
         {140, 310, "/Canvas/Level1", 1},         // the top left corner is inside
         {340, 360, "none", 0},                   // the right edge is not
     };
-    for (const auto& c : cases) {
-        counter().reset();
-        EXPECT_EQ(tapped(c.x, c.y), c.element) << c.x << "," << c.y;
-        EXPECT_EQ(counter().total(), c.clicks) << c.x << "," << c.y;
+    for (const PointerId pointer : {mousePointer, finger}) {
+        const char* by = pointer == finger ? " by finger" : " by mouse";
+        for (const auto& c : cases) {
+            counter().reset();
+            EXPECT_EQ(tappedBy(pointer, c.x, c.y), c.element) << c.x << "," << c.y << by;
+            EXPECT_EQ(counter().total(), c.clicks) << c.x << "," << c.y << by;
+        }
     }
 }
 
@@ -69,12 +83,14 @@
 TEST_F(HitTest, LaterCanvasDrawsOverEarlierOne) {
     object("/Popup").setActive(true);
     EXPECT_EQ(tapped(240, 360), "/Popup/Dialog");
+    EXPECT_EQ(tappedBy(finger, 240, 360), "/Popup/Dialog");
     EXPECT_EQ(counter().total(), 0);
 }
 
 TEST_F(HitTest, HitTestingFollowsTheWindowSize) {
     input.setWindowSize(2340, 1080);  // scale 1.5 about the centre (1170, 540)
     EXPECT_EQ(tapped(1170 - 400 * 1.5f, 540), "/Canvas/Level1");
+    EXPECT_EQ(tappedBy(finger, 1170 - 400 * 1.5f, 540), "/Canvas/Level1");
     EXPECT_EQ(tapped(240, 360), "none");
 }
 
@@ -98,5 +114,44 @@
     EXPECT_EQ(counter().total(), 2);
 }
 
+TEST_F(HitTest, FingersPressSeparateButtonsAtOnce) {
+    input.pointerDown(240, 360, finger);
+    input.pointerDown(1040, 360, otherFinger);
+    input.pointerUp(1040, 360, otherFinger);
+    EXPECT_EQ(counter().total(), 4) << "the first finger is still down";
+    input.pointerUp(240, 360, finger);
+    EXPECT_EQ(counter().total(), 4 + 1);
+}
+
+TEST_F(HitTest, FingersThatSwapButtonsClickNeither) {
+    input.pointerDown(240, 360, finger);
+    input.pointerDown(1040, 360, otherFinger);
+    input.pointerUp(1040, 360, finger);
+    input.pointerUp(240, 360, otherFinger);
+    EXPECT_EQ(counter().total(), 0);
+}
+
+TEST_F(HitTest, FingersSharingAButtonClickItOnce) {
+    input.pointerDown(240, 360, finger);
+    input.pointerDown(320, 330, otherFinger);  // the badge, inside the same button
+    input.pointerUp(240, 360, finger);
+    EXPECT_EQ(counter().total(), 0) << "the other finger still holds it";
+    input.pointerUp(640, 100, otherFinger);
+    EXPECT_EQ(counter().total(), 1) << "one of the two came up over it";
+}
+
+TEST_F(HitTest, SlidingFingerClicksOnlyTheButtonItWentDownOn) {
+    input.pointerDown(640, 100, finger);  // nothing there takes presses
+    input.pointerMove(240, 360, finger);
+    input.pointerUp(240, 360, finger);
+    EXPECT_EQ(counter().total(), 0) << "slid onto the button";
+
+    input.pointerDown(240, 360, finger);
+    input.pointerMove(640, 100, finger);
+    input.pointerMove(250, 350, finger);
+    input.pointerUp(250, 350, finger);
+    EXPECT_EQ(counter().total(), 1) << "slid off and came back";
+}
+
 }  // namespace
 }  // namespace sl::test
